A fault can have steps for several subcommands, and HOOK_FAULT can join several faults, yet the fault hook has no way to say what a given value will do. Whoever writes a case has to read the catalog to learn which subcommands are affected and whether the stand-in still runs there. Let the fault hook, run as `fault-hook-steps` with no further argument, print one line per step of HOOK_FAULT in the order applied: subcommand, stage and fault name. It should run no hook, read no standard input and record no call. An unknown fault must still fail.

The value of HOOK_FAULT is read into `fault`, and the names in it are resolved against a catalog by `steps_of`. As far as I know that catalog, each entry is a `FaultStep` with a fault name, a subcommand, a stage and a function to apply. The information somebody needs when choosing a fault for a case is therefore already structured data, but the executable only acts on it. The one special mode described in the comment at the top is `fault-hook-sleep`, which serves the faults themselves and explains nothing.

This matters most when faults are joined by commas. The names are applied in the order given, and a step whose stage is `instead_of_stand_in` means the stand-in does not run for that subcommand. If a second fault has an `after_stand_in` step for the same subcommand, it works on a call that the stand-in never filled. Someone who meets a surprising result has to look up each name in the catalog and put that picture together by hand.

I want a second special mode, `fault-hook-steps`, in the style of the sleeper's subcommand. It takes the faults from HOOK_FAULT and not from an argument, because the question is what the hook does in this very environment. `fault` is already computed just before the `try`, so the mode needs no second way of naming faults. An argument would allow the variable and the argument to disagree, and I would then have to define which one wins.

The check belongs at the very start of the `try` block, before a `HookCall` exists. Right after that point the present code reads all of standard input into `call.input` and calls `record_call`. A listing should do neither: at a terminal it would wait for end of file, and with HOOK_RECORD set it would add a call that no case made. Being inside the `try` also matters, because `steps_of` throws for a name the catalog does not know. That exception should reach the same handler as in a normal run, so a misspelt name presumably ends with `kFaultHookBroken`, which is 125, instead of an empty listing that looks like success.

For an example, suppose HOOK_FAULT is `a,b`, where `a` replaces the stand-in for `deliver` and `b` changes its output afterwards. Today `fault-hook-steps` is an ordinary argument: it goes into `call.args`, standard input is drained, and the call is recorded if recording is on. With the new mode, the output is `deliver instead_of_stand_in a` followed by `deliver after_stand_in b`, and the exit code is 0. With HOOK_FAULT unset, `fault` is the empty text, `steps_of` gives no steps, and the listing is empty, also with exit code 0. That is the right answer for a hook that shows no fault.

The stage is printed under its enumerator name, so a line can be searched for in the sources. A `switch` without a default lets a compiler warn when a stage is added, and the throw after it covers a value outside the enumeration. I build the whole text first and write it once, then check both the write and the flush. A listing that is cut short without a sign would be misleading, so a failed write throws as well.

The mode applies only when `argc` is 2. A call with the same first word and further arguments takes the ordinary path, as it does now. The only thing a caller can notice is that the bare word `fault-hook-steps` no longer counts as a hook subcommand. The name follows the `fault-hook-` prefix of the sleeper, so a clash with a real subcommand is unlikely.

A test should pin down the line format and the order for two joined faults, and the empty listing when HOOK_FAULT is unset. It should also check that an unknown name ends with 125, and that a file named by HOOK_RECORD gets no record. The new mode takes a vector of steps as a parameter, so I include `<vector>` directly, and the comment at the top has to describe the mode next to the sleeper's.

@@ -11,6 +11,11 @@
 //
 // Run as `fault-hook-sleep <seconds> <report>`, it reports that it runs and sleeps: the process
 // that some faults leave behind.
+//
+// Run as `fault-hook-steps`, it prints the steps of the faults that HOOK_FAULT names, one line
+// each in the order they are applied: the subcommand, the stage and the fault. It then runs no
+// hook, reads no input and records nothing; a fault the catalog does not know still ends it with
+// exit code 125.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/process/child_process.hpp"
 #include "tests/faults/fault_hook/background.hpp"
@@ -36,6 +42,33 @@
 namespace {
 
 constexpr int kFaultHookBroken = 125;
+
+// The subcommand under which the fault hook lists the steps of HOOK_FAULT.
+constexpr std::string_view kStepsCommand = "fault-hook-steps";
+
+std::string_view stage_name(fault_hook::Stage stage) {
+    switch (stage) {
+        case fault_hook::Stage::instead_of_stand_in:
+            return "instead_of_stand_in";
+        case fault_hook::Stage::after_stand_in:
+            return "after_stand_in";
+    }
+    throw std::logic_error("a fault step has an unknown stage");
+}
+
+// One line per step, in the order given: "<subcommand> <stage> <fault>".
+void print_steps(const std::vector<const fault_hook::FaultStep*>& steps) {
+    std::string lines;
+    for (const fault_hook::FaultStep* step : steps) {
+        lines.append(step->command).append(" ");
+        lines.append(stage_name(step->stage)).append(" ");
+        lines.append(step->fault).append("\n");
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the steps of the faults");
+    }
+}
 
 void run_stand_in(fault_hook::HookCall& call) {
     kit::ChildProcess child;
@@ -81,6 +114,11 @@
     const char* fault_variable = std::getenv("HOOK_FAULT");
     const std::string fault = fault_variable != nullptr ? fault_variable : "";
     try {
+        // Before anything is read or recorded: a listing is not a call of the hook.
+        if (argc == 2 && argv[1] == kStepsCommand) {
+            print_steps(fault_hook::steps_of(fault));
+            return 0;
+        }
         fault_hook::HookCall call;
         call.args.assign(argv + 1, argv + argc);
         call.input.assign(std::istreambuf_iterator<char>(std::cin), {});
